The subscriber tests miss several edge cases. For the settings, they check values just outside the allowed ranges but do not check both ends of each range. It is also untested what a refused second start does to the running callback, whether a caller may reuse its text buffer, whether a ring that overflowed accepts texts again, how parsed delivery treats a text whose given length differs from its buffer, and whether texts queued at destruction are still decoded. Please cover these cases in the existing suite, so that regressions there do not go unnoticed. Library behaviour must not change.

The settings table holds only values that must be refused. For max_queue_depth it has 15 and 65537, each with a message that gives the range as [16..65536], and for reconnect_backoff_ms it has 99 and 60001 with the range [100..60000]. The brackets say that both ends are allowed, but the table cannot show that. If a comparison slipped from "less than" to "less than or equal", 16 would be refused, while 15 would still be refused with the same text and these rows would still pass.

So I create a subscriber at the lowest settings and another at the highest, before the loop over the refused values. With 100, 100 and 16, and then with 30000, 60000 and 65536, vnet_event_sub_create has to return 0, and the statistics have to report the requested depth. After both, there must be no line containing "sub create failed". The bounds 100 and 30000 for connect_timeout_ms follow the same pattern, but I still have to check them against that setting's own refused values.

I keep the accepted values apart from the refused ones instead of giving each row an expected return code. A refused row needs an exact log line, whereas an accepted one needs a valid handle, a statistics check and a destroy. A shared loop would have to branch on every one of these. Setting all three fields to their limits at once is enough here, because a refusal of any one of them makes the create call fail.

The start test ends with a second vnet_event_sub_start that returns -114. It passes the same callback and the same rx as the first start, so it cannot tell whether the refused call replaced the stored argument. I want a second start with a different Received object, followed by one delivered text. If the subscriber works correctly, "{}" reaches rx and the other object stays empty. If the refused call had overwritten the argument, rx.wait_count(1) would time out and the test would fail.

For handed-in texts, the present checks compare "{}" and a three-byte text with an embedded NUL, and then expect enqueued to be 2. Nothing there touches the caller's memory after the call. The header promises that vnet_event_sub_deliver_json queues a copy, so a caller may reuse its buffer at once. A subscriber that kept only the pointer until delivery and copied the bytes then could pass these checks, because nothing changes the bytes in between.

To make that check deterministic, I hold the callback first. Received::cb waits while hold is set and only then stores the text, so the buffer can be overwritten before the callback reads it. With a buffer containing "first" that is then overwritten with "other", the stored text has to be "first" and enqueued has to become 3. I set hold under rx.lock, because the delivery thread reads the flag under the same lock. Without the hold, the delivery thread could finish before the memcpy, and such a late copy could go unnoticed.

The overflow test releases the callback, waits for 17 texts, checks their order and destroys the subscriber. It never asks the drained ring to take anything more. A ring that stayed marked as full, or that computed a wrong index after wrapping, could still pass. I therefore deliver "21" once the 17 texts have arrived. It has to be the eighteenth text, at index 17. At that point enqueued is 18, dropped_queue_full is still 4 from the overflow, and current_queue_count is 0.

This changes the final size check from 17 to 18. It remains an exact check, and the order check for texts 0 to 16 stays in place, so nothing becomes weaker. I also match the line written at destruction, with enq=18 drop=4 dec_fail=0. The plain destroy test already expects that line with drop=0, so this one shows that losses appear in it as well. I stop the match at conn_fail=, because the broker address is a dead one and the number of failed connects depends on timing.

Parsed delivery is checked with one complete event and with a text that is not JSON at all. The length argument matters more here, because the decoder takes a NUL-terminated string. I hand in old_form followed by "}junk" but give only old_form.size() as the length. The callback has to receive exactly old_form and the same decoded event as before.

The opposite case is old_form with its length reduced by one. The closing brace is still in the caller's buffer but no longer part of the text. The result must be a text without an event, and decode_fail must go from 1 to 2. If the decoder read the caller's buffer instead of the copy, it would find the brace and wrongly produce an event. Both cases reuse old_form and want, so they belong in the existing test; a separate test would have to repeat the whole record.

The last case is destruction with parsed delivery. The existing check of the destroy line has dec_fail=0, so it says nothing about undecodable texts in the remaining queue. I block the callback on a small valid event, queue "junk" and the same event again, and destroy the subscriber while another thread releases the callback after 50 ms. All three texts have to arrive, the first and the third with an event and the second without one, and the line has to show enq=3 drop=0 dec_fail=1. This is a test of its own because the existing one uses raw delivery, which should stay covered.

These expectations rest on the header's contract and on results that the suite already relies on, so the library should need no change. I leave out very long texts, because I know of no stated limit or exact message for them, and a guess would pin down behaviour that nobody has promised.

@@ -69,6 +69,21 @@
 		{0, 0, 15, "vnet_event: sub create failed: max_queue_depth=15 out of range [16..65536]"},
 		{0, 0, 65537, "vnet_event: sub create failed: max_queue_depth=65537 out of range [16..65536]"},
 	};
+	// The limits themselves are in range.
+	const struct {
+		uint32_t conn, backoff, depth;
+	} limits[] = {{100, 100, 16}, {30000, 60000, 65536}};
+	for (const auto &l : limits) {
+		vnet_event_sub_cfg cfg = make_cfg("nats://h:1");
+		cfg.connect_timeout_ms = l.conn;
+		cfg.reconnect_backoff_ms = l.backoff;
+		cfg.max_queue_depth = l.depth;
+		vnet_event_sub_t sub = nullptr;
+		ASSERT_EQ(vnet_event_sub_create(&cfg, &sub), 0) << "depth " << l.depth;
+		EXPECT_EQ(sub_stats(sub).max_queue_depth, l.depth);
+		vnet_event_sub_destroy(sub);
+	}
+	EXPECT_EQ(lines_containing("sub create failed"), 0);
 	for (const auto &c : cases) {
 		zarnik_test::syslog_clear();
 		vnet_event_sub_cfg cfg = make_cfg("nats://h:1");
@@ -156,6 +171,12 @@
 	ASSERT_EQ(vnet_event_sub_start(sub_, Received::cb, &rx), 0);
 	EXPECT_EQ(lines_equal("vnet_event: subscriber started: subject_filter='events.>' deliver_parsed=0"), 1);
 	EXPECT_EQ(vnet_event_sub_start(sub_, Received::cb, &rx), -114);
+	// A refused second start leaves the first callback in place.
+	Received other;
+	EXPECT_EQ(vnet_event_sub_start(sub_, Received::cb, &other), -114);
+	ASSERT_EQ(vnet_event_sub_deliver_json(sub_, "{}", 2), 0);
+	ASSERT_TRUE(rx.wait_count(1));
+	EXPECT_TRUE(other.snapshot().empty());
 }
 
 TEST_F(VnetEventSub, DeliverJsonArguments)
@@ -175,6 +196,19 @@
 	EXPECT_EQ(rx.texts[0], "{}");
 	EXPECT_EQ(rx.texts[1], std::string("a\0b", 3));
 	EXPECT_EQ(sub_stats(sub_).enqueued, 2u);
+
+	// The caller may reuse its buffer as soon as the call returns.
+	{
+		std::lock_guard<std::mutex> guard(rx.lock);
+		rx.hold = true;
+	}
+	char buf[] = "first";
+	ASSERT_EQ(vnet_event_sub_deliver_json(sub_, buf, 5), 0);
+	memcpy(buf, "other", 5);
+	rx.release();
+	ASSERT_TRUE(rx.wait_count(3));
+	EXPECT_EQ(rx.texts[2], "first");
+	EXPECT_EQ(sub_stats(sub_).enqueued, 3u);
 }
 
 TEST_F(VnetEventSub, SlowCallbackLosesTheNewestTextWhenTheRingIsFull)
@@ -207,9 +241,19 @@
 	ASSERT_TRUE(rx.wait_count(17));
 	for (int i = 0; i <= 16; i++)
 		EXPECT_EQ(rx.texts[static_cast<size_t>(i)], std::to_string(i));
+
+	// The drained ring takes texts again.
+	ASSERT_EQ(vnet_event_sub_deliver_json(sub_, "21", 2), 0);
+	ASSERT_TRUE(rx.wait_count(18));
+	EXPECT_EQ(rx.texts[17], "21");
+	st = sub_stats(sub_);
+	EXPECT_EQ(st.dropped_queue_full, 4u);
+	EXPECT_EQ(st.enqueued, 18u);
+	EXPECT_EQ(st.current_queue_count, 0u);
 	vnet_event_sub_destroy(sub_);
 	sub_ = nullptr;
-	EXPECT_EQ(rx.texts.size(), 17u);
+	EXPECT_EQ(rx.texts.size(), 18u);
+	EXPECT_EQ(lines_containing("vnet_event: subscriber destroy: enq=18 drop=4 dec_fail=0 conn_fail="), 1);
 }
 
 TEST_F(VnetEventSub, ParsedDeliveryDecodesOrHandsOverTheTextAlone)
@@ -241,6 +285,19 @@
 	EXPECT_FALSE(rx.had_event[1]);
 	EXPECT_EQ(rx.texts[1], not_json);
 	EXPECT_EQ(sub_stats(sub_).decode_fail, 1u);
+
+	// Only the counted bytes are decoded, whatever follows them in the
+	// caller's buffer.
+	const std::string trailed = old_form + "}junk";
+	ASSERT_EQ(vnet_event_sub_deliver_json(sub_, trailed.c_str(), old_form.size()), 0);
+	ASSERT_EQ(vnet_event_sub_deliver_json(sub_, old_form.c_str(), old_form.size() - 1), 0);
+	ASSERT_TRUE(rx.wait_count(4));
+	EXPECT_TRUE(rx.had_event[2]);
+	EXPECT_TRUE(same_event(rx.events[2], want));
+	EXPECT_EQ(rx.texts[2], old_form);
+	EXPECT_FALSE(rx.had_event[3]);
+	EXPECT_EQ(rx.texts[3], old_form.substr(0, old_form.size() - 1));
+	EXPECT_EQ(sub_stats(sub_).decode_fail, 2u);
 }
 
 TEST_F(VnetEventSub, RawDeliveryNeverDecodes)
@@ -279,6 +336,35 @@
 	EXPECT_EQ(lines_equal("vnet_event: subscriber transport worker stopped"), 1);
 	EXPECT_EQ(lines_containing("vnet_event: subscriber destroy: enq=10 drop=0 dec_fail=0 conn_fail="), 1);
 	vnet_event_sub_destroy(nullptr);
+}
+
+TEST_F(VnetEventSub, DestroyStillDecodesWhatIsQueued)
+{
+	Received rx;
+	rx.hold = true;
+	vnet_event_sub_cfg cfg = make_cfg(dead_url());
+	cfg.deliver_parsed = true;
+	ASSERT_EQ(vnet_event_sub_create(&cfg, &sub_), 0);
+	ASSERT_EQ(vnet_event_sub_start(sub_, Received::cb, &rx), 0);
+	const std::string event = R"({"pf_index":"12","vf_index":3})";
+	ASSERT_EQ(vnet_event_sub_deliver_json(sub_, event.c_str(), event.size()), 0);
+	ASSERT_EQ(vnet_event_sub_deliver_json(sub_, "junk", 4), 0);
+	ASSERT_EQ(vnet_event_sub_deliver_json(sub_, event.c_str(), event.size()), 0);
+	ASSERT_TRUE(rx.wait_held());
+	std::thread releaser([&rx] {
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		rx.release();
+	});
+	vnet_event_sub_destroy(sub_);
+	sub_ = nullptr;
+	releaser.join();
+	ASSERT_EQ(rx.texts.size(), 3u);
+	EXPECT_TRUE(rx.had_event[0]);
+	EXPECT_FALSE(rx.had_event[1]);
+	EXPECT_TRUE(rx.had_event[2]);
+	EXPECT_EQ(rx.events[2].pf_index, 12);
+	EXPECT_EQ(rx.events[2].vf_index, 3);
+	EXPECT_EQ(lines_containing("vnet_event: subscriber destroy: enq=3 drop=0 dec_fail=1 conn_fail="), 1);
 }
 
 // The client library's reader thread hands each message to the subscription
